When several ROMs are selected and a setting differs between them, its check box goes to the third state without explaining itself. The check box should have a tooltip saying for how many of the selected ROMs it is checked, so users can judge before overriding the setting.

When the selected entries differ in a flag, the constructor gives the check box a third state and sets it to `Qt::PartiallyChecked`, and that is all. A list over differing values at least gets `SeveralValuesTip` through `showDiffering`, but the check box gets no tooltip there. The user sees a partial mark and cannot tell whether one ROM out of twenty differs or half of them do, although the entries needed to answer that are at hand.

I could reuse `SeveralValuesTip` as the list does, but it would only repeat what the partial mark already says. A flag has just two values, so a single count describes the whole split, which is not true of a list or a text. I therefore add a `showDiffering` overload for `QCheckBox` that takes the count and the total, and I move the two state calls into it. A separate helper does the counting.

The count must follow what the box shows, not the raw flag, because some boxes are checked when their flag is not set. Comparing the flag with `control.inverted` handles both kinds. Take three entries whose flag is true, false and true. Today the box is partial and this loop sets no tooltip. Afterwards an ordinary box says "Checked for 2 of the 3 selected ROMs", and an inverted one says 1 of the 3. If all three flags are true, `differ` is false, so the box keeps its plain two states and the loop still sets no tooltip.

The starting state is still recorded in `m_flagStates` after the box is set, so the partial state remains the untouched one. The command that calls `changes()` should therefore get the same result as before. The extra pass over the entries runs only for flags that differ. A test should pin the tooltip's count for one ordinary and one inverted box, and check that a box whose entries agree gets no such tooltip.

@@ -109,6 +109,25 @@
     list.setToolTip(SeveralValuesTip);
 }
 
+// How many of the entries would show the control's box checked on their own.
+std::ptrdiff_t checkedCount(const IniDocument &doc, const std::vector<std::size_t> &entries,
+                            const FlagControl &control)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](std::size_t entry) {
+        return doc.EntryTable[entry].*control.flag != control.inverted;
+    });
+}
+
+void showDiffering(QCheckBox &box, std::ptrdiff_t checked, std::size_t total)
+{
+    // Only differing boxes get the third state, so only they can come back to it; clicking
+    // back to partial reads as unchanged.
+    box.setTristate(true);
+    box.setCheckState(Qt::PartiallyChecked);
+    box.setToolTip(QStringLiteral("Checked for %1 of the %2 selected ROMs; left as it is, each keeps its own value.")
+                       .arg(checked).arg(total));
+}
+
 // The narrow lists and the rescan box were drawn for a number and cut "(several values)"
 // short: the field grows into the room its label leaves in the frame, the label moving along.
 void widenBeside(QWidget &field, int needed, QLabel &label)
@@ -158,12 +177,8 @@
 
     for (std::size_t k = 0; k < Flags.size(); ++k) {
         QCheckBox &box = *(c.*Flags[k].box);
-        if (differ(doc, entries, Flags[k].flag)) {
-            // Only differing boxes get the third state, so only they can come back to it; clicking
-            // back to partial reads as unchanged.
-            box.setTristate(true);
-            box.setCheckState(Qt::PartiallyChecked);
-        }
+        if (differ(doc, entries, Flags[k].flag))
+            showDiffering(box, checkedCount(doc, entries, Flags[k]), entries.size());
         // Recorded after the state is set, so the partial state itself is the untouched state.
         m_flagStates[k] = box.checkState();
     }
